Simplify how adding a shared library runs its first scan and sync. Today add_shared_library_command looks up the source label, hands the work to the blocking pool, declares an empty result, fills it from a try/catch and only then checks it, all inline. The one decision that belongs to the command, handing back the watch when the work fails, is hard to pick out among those details. The command should read as a sequence of steps with a single check on the outcome. Behaviour must stay as it is: same error texts, same queue place, same handling of the watch.

After it has started the watch, add_shared_library_command does several things at different levels. It computes source, builds a lambda that scans the folder and then syncs it, posts that lambda through app.runtime().blocking, and waits for the future inside a try/catch. Only then does it reach the part that is really its own: if synced holds an error, it takes back the watch it added and answers the error.

The awkward piece is the variable synced. It has to be declared before the try so that it survives it, and a default-constructed std::expected holds a value, so for a moment it claims a successful sync with all SyncCounts at zero. Both the try and the catch do overwrite it, so nothing is wrong today. A reader still has to check both branches to be sure of that, and a later change that misses one of them would turn a failure into a success without any compiler complaint.

I move the whole step into a function beside source_label in the unnamed namespace, called scan_and_sync. It returns work.get() directly from the try and the exception's text as std::unexpected from the catch, so there is no intermediate state left to reason about. The command then has one if with an initializer, and its body is the existing handling of the watch. The source label moves along, because only the scan uses it.

One alternative is watcher::rescan_watched_folder, which also scans a folder and re-reads a shared library's metadata. It returns void, though, and the command needs the sync's error text to answer the page and to decide about the watch. Another is to move the unwatch into the new function as well. I leave it in the command, because the command is what knows whether this call added the watch, and keeping added_watch next to its use is clearer than passing it down.

The order of events matters more than the shape. The folder is still watched before the label is looked up and before any work is posted. I pass call.ticket() rather than a StagedTicket, so held is still called after the label is known and on the calling thread, and the lambda still owns its copy of the place. The scan receives that place and the sync receives its id, so a family removed after the command was received is still kept out by both. The comment that explains this moves with the code.

The exception boundary also stays where it is. Only work.get() sits inside the try, so a fault in the scan or the sync becomes an error text, while an exception from source_label or from posting the work still leaves the command as an exception. The lambda now captures the Db by reference instead of looking it up again from app. That is safe because the command holds the shared pointer while scan_and_sync waits for the future, and the handle's registry never replaces an entry, so it is the same object.

Take a folder registered under id 7 whose scan throws std::runtime_error("disk gone"). At present the catch overwrites the zero counts with util::exception_text of that exception, probably "disk gone", then the watch is handed back if added_watch is true, and the text is returned. With scan_and_sync the same text comes back as the function's error, and the same two statements follow. If the sync instead succeeds with 2 collections, 1 tag and 0 licenses, both forms hold those counts, skip the failure branch and go on.

The new signature names std::expected and std::uint64_t, so I include <expected> and <cstdint> directly instead of relying on other headers for them. No declaration used by other files changes. A test should pin down the failure path: when the sync fails, the command answers the sync's text and a watch added by this call is gone, while a folder that was watched beforehand stays among the roots. A scan that throws should give the same outcome with the exception's text, which covers the catch branch.

@@ -1,6 +1,8 @@
 #include "commands/shared_libraries.h"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
 
 #include "autoactivate/auto_activator.h"
@@ -35,6 +37,25 @@
   return "folder";
 }
 
+// Scans the registered folder at `root`, then syncs its shared metadata, on the blocking pool;
+// waits for both. A fault of either is answered as its text, as the sync's own error is.
+// The scan and the sync hold the place `ticket` of the command that asked: a family removed
+// after it was received is neither scanned in nor linked.
+std::expected<team::SyncCounts, std::string> scan_and_sync(AppHandle& app, db::Db& db, std::int64_t folder_id,
+                                                           const fs::path& root, std::uint64_t ticket) {
+  const std::string source = source_label(app, db, folder_id);
+  auto work = app.runtime().blocking(
+      [&app, &db, folder_id, root, source, place = library::writer_of(app).held(ticket)] {
+        library::scan_registered_folder(app, folder_id, root, source, place);
+        return team::sync_shared_library(db, library::writer_of(app), root, place.id());
+      });
+  try {
+    return work.get();
+  } catch (...) {
+    return std::unexpected(util::exception_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 CommandResult shared_libraries_command(CommandCall& call) {
@@ -59,21 +80,7 @@
 
   // Watched before the first scan and sync, so a teammate's files added meanwhile are seen.
   const bool added_watch = watch_if_new(app, folder_id, folder);
-  const std::string source = source_label(app, *db, folder_id);
-  // The scan and the sync hold the command's place: a family removed after it was received is
-  // neither scanned in nor linked.
-  auto work =
-      app.runtime().blocking([&app, folder_id, canonical, source, place = library::writer_of(app).held(call.ticket())] {
-        library::scan_registered_folder(app, folder_id, canonical, source, place);
-        return team::sync_shared_library(*app.state<db::Db>(), library::writer_of(app), canonical, place.id());
-      });
-  std::expected<team::SyncCounts, std::string> synced;
-  try {
-    synced = work.get();
-  } catch (...) {
-    synced = std::unexpected(util::exception_text(std::current_exception()));
-  }
-  if (!synced) {
+  if (auto synced = scan_and_sync(app, *db, folder_id, canonical, call.ticket()); !synced) {
     // The folder stays registered and scanned, but is left unwatched as it was.
     if (added_watch) unwatch(app, folder);
     return std::unexpected(synced.error());
